The random-edit test for the text model takes the position of each change from the model's own GetTextBlock. A mistake shared by the reading and editing sides can therefore go unnoticed. The test only inserts and deletes, undoes once at the very end and never redoes. The only observer test covers a single insertion.

Please make the random edits check against a reference that works out positions by itself. Include replacements, undo and redo in the midst of editing, and check that an observer following the reported lines ends up with the right text. Existing checks must stay.

The heart of this file is RandomEditsMatchReference, so I start with what it proves today. It keeps a plain std::string beside the model, picks a random line and column, changes both sides and compares text, lines and CheckInvariants after each step. That is a sound scheme, but the reference is less independent than its comment suggests.

The weak point is how the byte offset is found. The test calls GetTextBlock from (0, 0) to the chosen position and takes the size of the result, so the model decides where the reference is changed. The line and column also come from GetLineCount and GetLineLength. If reading and editing map a line and column to the same wrong offset, both sides change at the same wrong place and the comparison still passes.

The second weakness is the range of operations. The loop calls only DeleteText and InsertText. It undoes everything after the last step and checks that CanUndo is false, but it never calls Redo. Dropping the redo steps when a new change follows an undo is a central duty of the history, and this loop never exercises it. Replacement, which combines a removal and an insertion in one undo step, is missing from the random run as well.

The third gap concerns observers. Views follow the model through SECEditObserver, and an update says that lines nFirstLine to nLastLine changed and how many lines were added after nFirstLine. If that range is too small, a view shows stale text although the model is right. Comparing the model's text with a string cannot reveal that, because the comparison reads the model afresh each time.

I therefore want two helpers. ReferenceText keeps the text after each undo step and translates positions itself. LineMirror is an observer that holds its own copy of the lines, and after an update it reads again only the lines that the update names or adds. A line that changes without being announced stays stale in the mirror and shows up in the next comparison.

An obvious alternative is to record updates and compare their fields with expected numbers. I decide against it for the random run, because it would repeat the model's arithmetic in the test. It would also fail for an update that names more lines than strictly needed, which is harmless to a view. The mirror asks the question that matters: whether the updates suffice to keep a copy correct.

In ReferenceText, OffsetOf finds each CR LF pair in the string and adds the column. LineColOf does the reverse, and gives an offset between a CR and its LF as the end of the line. That matches the documented rule for the end position of a change, so I can also check the end that InsertText and ReplaceText report whenever the inserted text is not empty.

Take the starting text "alpha\r\nbe\rta\r\n\ngamma\n" and the position (1, 3), just after the lone CR. Today the offset is the size of whatever GetTextBlock returns, which is 10 when the model is right. With the reference, the first pair is found at 5, line 1 starts at 7 and the offset is 7 + 3 = 10, without asking the model. The blocks from GetTextBlock are then compared with substrings of the reference, so that function becomes something under test instead of the source of truth.

For the mirror, "ab\r\r\n\ncd" is a good example. Its lines are "ab\r" and "\ncd". Removing (0, 3) to (1, 0) leaves "ab\r\ncd", whose lines are "ab" and "cd". The number of lines stays at two, yet both have changed. The present checks after ReplaceText, Undo and Redo pass whatever the update says. With a mirror attached, an update naming only line 0 would leave "ab" and "\ncd" in the copy, and the comparison with "ab" and "cd" would fail.

Two cases need care, because nothing I rely on defines them. Replacing a text by itself may or may not count as an undo step, and an empty change made while redo steps are pending might conceivably affect them. The random edit leaves both out. Empty insertions and removals are still tried when nothing can be redone, which is always so in the first loop, so the existing expectation that an empty change is no undo step remains.

The first test then undoes every step and redoes every step, with the full comparison each time. A second test makes an edit, undoes up to four steps and redoes up to six, over several seeds. Since the redo count can be the smaller one, some edits start with redo steps pending, and the agreement check then requires CanRedo to be false after the new change. The larger redo bound lets the history tend to grow instead of hovering near the start.

Random runs are poor documentation, so I also want a few fixed cases. An insertion at (7, 40) is clamped to the last line, and the mirror shows that the update names the clamped line. A removal reaching beyond the text is clamped in the same way. Undoing the two changes across lines must restore the first text and its lines, and a grouped removal and insertion must undo and redo as one step. Loading a new text must reach the observer too.

There are some technical points. The mirror must be declared after the model, so that its destructor removes the observer while the model still exists. It checks the bounds of an update before changing its vector, so a bad update gives a failed assertion instead of undefined behaviour. The file already uses std::min and std::size without including their headers directly, so I include those headers now that the helpers depend on them more.

The fatal checks move into a helper function, where ASSERT_EQ only leaves the helper. The loops therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the run still stops at the first disagreement. Scoped traces give the step, the seed and the number of undo steps in force. The comparisons of text, lines and invariants, and the final CanUndo check, all remain. The model itself needs no change, and I expect the new checks to hold because they follow its documented contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,42 @@
     EXPECT_EQ(Text(model), text);
     EXPECT_EQ(LinesOf(model), LinesOf(text)) << ::testing::PrintToString(text);
 }
+
+// Follows a model by its updates alone, as a view does: it reads again only
+// the lines an update names or adds, so a line that changed without being
+// announced stays stale here.
+class LineMirror : public SECEditObserver {
+public:
+    explicit LineMirror(SECEdit& model) : m_model(model), m_lines(LinesOf(model)) { m_model.AddObserver(this); }
+    ~LineMirror() override { m_model.RemoveObserver(this); }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+    void OnUpdate(SECEdit* model, const SECEditUpdate& update) override
+    {
+        if (update.kind == SECEditUpdate::all)
+            m_lines = LinesOf(*model);
+        if (update.kind != SECEditUpdate::lines)
+            return;
+        const int first = update.nFirstLine;
+        const int added = update.nLinesAdded;
+        const int count = static_cast<int>(m_lines.size());
+        ASSERT_TRUE(first >= 0 && first < count && first - added < count)
+            << "line " << first << " of " << count << ", " << added << " added";
+        const auto next = m_lines.begin() + first + 1;
+        if (added > 0)
+            m_lines.insert(next, static_cast<std::size_t>(added), std::string());
+        else
+            m_lines.erase(next, next - added);
+        const int last = std::min(std::max(update.nLastLine, first + added), count + added - 1);
+        for (int line = first; line <= last; ++line)
+            m_lines[static_cast<std::size_t>(line)] = Line(*model, line);
+    }
+
+private:
+    SECEdit& m_model;
+    std::vector<std::string> m_lines;
+};
 
 TEST(TextModel, LoneCrAndLfAreCharactersOfTheirLine)
 {
@@ -104,12 +143,16 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " -> " + ::testing::PrintToString(std::string(c.after)));
         SECEdit model;
         model.SetEditText(c.text);
+        LineMirror mirror(model);
         model.ReplaceText(c.from, c.to, c.inserted);
         ExpectHolds(model, c.after);
+        EXPECT_EQ(mirror.Lines(), LinesOf(c.after));
         ASSERT_TRUE(model.Undo());
         ExpectHolds(model, c.text);
+        EXPECT_EQ(mirror.Lines(), LinesOf(c.text));
         ASSERT_TRUE(model.Redo());
         ExpectHolds(model, c.after);
+        EXPECT_EQ(mirror.Lines(), LinesOf(c.after));
     }
 }
 
@@ -129,9 +172,14 @@
     model.GetTextBlock(text, 0, 1, 9, 99);
     EXPECT_EQ(text, "b\r\ncd");
     SECEditLineCol end;
+    LineMirror mirror(model);
     model.InsertText({7, 40}, "!", &end);
     EXPECT_EQ(Text(model), "ab\r\ncd!");
     EXPECT_EQ(end, SECEditLineCol(1, 3));
+    EXPECT_EQ(mirror.Lines(), LinesOf("ab\r\ncd!"));
+    model.DeleteText({0, 1}, {9, 9});
+    EXPECT_EQ(Text(model), "a");
+    EXPECT_EQ(mirror.Lines(), LinesOf("a"));
 }
 
 TEST(TextModel, InsertAndDeleteAcrossLines)
@@ -146,56 +194,175 @@
     EXPECT_EQ(Text(model), "fiond\r\nthird");
     EXPECT_EQ(model.GetLineCount(), 2);
     EXPECT_EQ(Line(model, 1), "third");
-}
-
-// Random edits checked against a plain string: line starts, lengths and
+    LineMirror mirror(model);
+    ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(Text(model), "first\r\nsecond\r\nthird");
+    EXPECT_EQ(mirror.Lines(), LinesOf("first\r\nsecond\r\nthird"));
+}
+
+// What a model must hold, kept as plain strings: the text after each undo
+// step, with positions worked out here and never asked of the model.
+class ReferenceText {
+public:
+    explicit ReferenceText(const std::string& text) : m_states{text} {}
+
+    const std::string& Current() const { return m_states[m_done]; }
+    std::size_t Done() const { return m_done; }
+    bool CanUndo() const { return m_done > 0; }
+    bool CanRedo() const { return m_done + 1 < m_states.size(); }
+    void Undo() { --m_done; }
+    void Redo() { ++m_done; }
+
+    void Replace(std::size_t from, std::size_t to, const std::string& text)
+    {
+        std::string changed = Current();
+        changed.replace(from, to - from, text);
+        if (changed == Current())  // an empty change is no undo step
+            return;
+        m_states.resize(++m_done);
+        m_states.push_back(changed);
+    }
+
+    std::size_t OffsetOf(SECEditLineCol at) const
+    {
+        std::size_t start = 0;
+        for (int line = 0; line < at.nLine; ++line)
+            start = Current().find("\r\n", start) + 2;
+        return start + static_cast<std::size_t>(at.nCol);
+    }
+
+    // An offset inside a line end is given as the end of its line.
+    SECEditLineCol LineColOf(std::size_t offset) const
+    {
+        const std::vector<std::string> lines = LinesOf(Current());
+        std::size_t line = 0;
+        for (; offset > lines[line].size() + 1; ++line)
+            offset -= lines[line].size() + 2;
+        return {static_cast<int>(line), static_cast<int>(std::min(offset, lines[line].size()))};
+    }
+
+private:
+    std::vector<std::string> m_states;
+    std::size_t m_done = 0;  // undo steps in force: the index of the current text
+};
+
+void ExpectAgreement(const SECEdit& model, const ReferenceText& reference, const LineMirror& mirror)
+{
+    SCOPED_TRACE(std::to_string(reference.Done()) + " undo steps in force");
+    const std::vector<std::string> lines = LinesOf(reference.Current());
+    ASSERT_EQ(Text(model), reference.Current());
+    ASSERT_EQ(LinesOf(model), lines);
+    ASSERT_EQ(mirror.Lines(), lines) << "as put together from the updates";
+    ASSERT_EQ(model.CheckInvariants(), "");
+    ASSERT_EQ(model.CanUndo() != FALSE, reference.CanUndo());
+    ASSERT_EQ(model.CanRedo() != FALSE, reference.CanRedo());
+}
+
+void UndoBoth(SECEdit& model, ReferenceText& reference, const LineMirror& mirror)
+{
+    ASSERT_TRUE(model.Undo());
+    reference.Undo();
+    ExpectAgreement(model, reference, mirror);
+}
+
+void RedoBoth(SECEdit& model, ReferenceText& reference, const LineMirror& mirror)
+{
+    ASSERT_TRUE(model.Redo());
+    reference.Redo();
+    ExpectAgreement(model, reference, mirror);
+}
+
+// Makes one random removal, replacement or insertion in both, and checks the
+// text blocks and the end of the new text that the model answers.
+void RandomEdit(SECEdit& model, ReferenceText& reference, std::mt19937& random)
+{
+    static const char* const pieces[] = {"x", "\r\n", "yz\r\nw", "", "\r\n\r\n", "long text here", "\r", "\n", "a\r", "\nb", "\n\r"};
+    const auto below = [&random](std::size_t bound) { return static_cast<int>(random() % bound); };
+    const std::vector<std::string> lines = LinesOf(reference.Current());
+    const int kind = below(4);  // 0 removes, 1 replaces, 2 and 3 insert
+    const int line = below(lines.size());
+    const SECEditLineCol from(line, below(lines[line].size() + 1));
+    SECEditLineCol to = from;
+    if (kind < 2) {
+        to.nLine = std::min(line + below(3), static_cast<int>(lines.size()) - 1);
+        to.nCol = std::min(below(4) + (to.nLine == line ? from.nCol : 0), static_cast<int>(lines[to.nLine].size()));
+    }
+    const std::string piece = kind == 0 ? "" : pieces[below(std::size(pieces))];
+    const std::size_t start = reference.OffsetOf(from);
+    const std::size_t stop = reference.OffsetOf(to);
+    const std::string removed = reference.Current().substr(start, stop - start);
+    std::string block;
+    model.GetTextBlock(block, 0, 0, from.nLine, from.nCol);
+    EXPECT_EQ(block, reference.Current().substr(0, start));
+    model.GetTextBlock(block, from.nLine, from.nCol, to.nLine, to.nCol);
+    EXPECT_EQ(block, removed);
+    // Not tried, as nothing lays down what they do to the history: a text
+    // replaced by itself, and an empty change while there is a step to redo.
+    if (removed == piece && (kind == 1 || reference.CanRedo()))
+        return;
+    SECEditLineCol end;
+    if (kind == 0)
+        model.DeleteText(from, to);
+    else if (kind == 1)
+        model.ReplaceText(from, to, piece, &end);
+    else
+        model.InsertText(from, piece, &end);
+    reference.Replace(start, stop, piece);
+    if (!piece.empty()) {
+        EXPECT_EQ(end, reference.LineColOf(start + piece.size()));
+    }
+}
+
+// Random edits checked against plain strings: line starts, lengths and
 // text must agree after every step, wherever the edits fall and whatever
 // line ends they make or break with the lone CRs and LFs around them, and the
 // model's own invariants hold; undoing every step then gives back each
-// earlier text byte for byte.
+// earlier text byte for byte, and redoing every step each later one.
 TEST(TextModel, RandomEditsMatchReference)
 {
     SECEdit model;
-    std::string reference = "alpha\r\nbe\rta\r\n\ngamma\n";
-    model.SetEditText(reference);
-    std::vector<std::string> history;
+    const std::string start = "alpha\r\nbe\rta\r\n\ngamma\n";
+    model.SetEditText(start);
+    ReferenceText reference(start);
+    LineMirror mirror(model);
     std::mt19937 random(7);
-    const char* pieces[] = {"x", "\r\n", "yz\r\nw", "", "\r\n\r\n", "long text here", "\r", "\n", "a\r", "\nb", "\n\r"};
     for (int step = 0; step < 2000; ++step) {
-        const std::string previous = reference;
-        int line = static_cast<int>(random() % model.GetLineCount());
-        int col = static_cast<int>(random() % (model.GetLineLength(line) + 1));
-        std::string before;
-        model.GetTextBlock(before, 0, 0, line, col);
-        std::size_t position = before.size();
-        if (random() % 3 == 0 && reference.size() > position) {
-            int line2 = line + static_cast<int>(random() % 3);
-            line2 = std::min(line2, model.GetLineCount() - 1);
-            int col2 = line2 == line ? col + static_cast<int>(random() % 4) : 0;
-            col2 = std::min(col2, model.GetLineLength(line2));
-            std::string upTo;
-            model.GetTextBlock(upTo, 0, 0, line2, col2);
-            model.DeleteText({line, col}, {line2, col2});
-            reference.erase(position, upTo.size() - position);
-        } else {
-            const char* piece = pieces[random() % std::size(pieces)];
-            model.InsertText({line, col}, piece);
-            reference.insert(position, piece);
+        SCOPED_TRACE("step " + std::to_string(step));
+        RandomEdit(model, reference, random);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(model, reference, mirror));
+    }
+    while (reference.CanUndo())
+        ASSERT_NO_FATAL_FAILURE(UndoBoth(model, reference, mirror));
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_EQ(Text(model), start);
+    while (reference.CanRedo())
+        ASSERT_NO_FATAL_FAILURE(RedoBoth(model, reference, mirror));
+    EXPECT_FALSE(model.CanRedo());
+}
+
+// Undo and redo in the midst of editing: an edit made after some undos drops
+// the steps that could be redone, and only those.
+TEST(TextModel, RandomUndosAndRedosAmongEditsMatchReference)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string start = "one\r\r\n\ntwo\r\n\rthree";
+        SECEdit model;
+        model.SetEditText(start);
+        ReferenceText reference(start);
+        LineMirror mirror(model);
+        std::mt19937 random(seed);
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            RandomEdit(model, reference, random);
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(model, reference, mirror));
+            for (int undos = static_cast<int>(random() % 5); undos > 0 && reference.CanUndo(); --undos)
+                ASSERT_NO_FATAL_FAILURE(UndoBoth(model, reference, mirror));
+            for (int redos = static_cast<int>(random() % 7); redos > 0 && reference.CanRedo(); --redos)
+                ASSERT_NO_FATAL_FAILURE(RedoBoth(model, reference, mirror));
         }
-        ASSERT_EQ(Text(model), reference) << "step " << step;
-        ASSERT_EQ(LinesOf(model), LinesOf(reference)) << "step " << step;
-        ASSERT_EQ(model.CheckInvariants(), "") << "step " << step;
-        if (reference != previous)  // an empty change is no undo step
-            history.push_back(previous);
-    }
-    while (!history.empty()) {
-        ASSERT_TRUE(model.Undo());
-        ASSERT_EQ(Text(model), history.back()) << "undo to step " << history.size() - 1;
-        ASSERT_EQ(LinesOf(model), LinesOf(history.back())) << "undo to step " << history.size() - 1;
-        ASSERT_EQ(model.CheckInvariants(), "") << "undo to step " << history.size() - 1;
-        history.pop_back();
-    }
-    EXPECT_FALSE(model.CanUndo());
+    }
 }
 
 TEST(TextModel, ItemDataFollowsItsLine)
@@ -225,6 +392,24 @@
     model.Undo();
     EXPECT_EQ(model.GetItemData(1), SECEDIT_BOOKMARK);
     EXPECT_EQ(model.FindItemDataFlag(0, SECEDIT_BOOKMARKS), 1);
+}
+
+TEST(TextModel, UpdatesAloneKeepAnObserverInStep)
+{
+    SECEdit model;
+    model.SetEditText("a\r\nb\r\nc");
+    LineMirror mirror(model);
+    model.BeginUndoGroup();
+    model.DeleteText({0, 1}, {2, 0});        // "ac"
+    model.InsertText({0, 1}, "x\r\n\r\ny");  // "ax", "", "yc"
+    model.EndUndoGroup();
+    EXPECT_EQ(mirror.Lines(), LinesOf("ax\r\n\r\nyc"));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(mirror.Lines(), LinesOf("a\r\nb\r\nc"));
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(mirror.Lines(), LinesOf("ax\r\n\r\nyc"));
+    model.SetEditText("new\r\ntext");
+    EXPECT_EQ(mirror.Lines(), LinesOf("new\r\ntext"));
 }
 
 struct RecordingObserver : SECEditObserver {
